`insert/part` ignores its range: `insert/part s "abcdef" 2` puts in all six characters. `change/dup` on a string or other text value ignores its count and changes the text once, although on a block it repeats. Scripts get wrong data without an error.

`insert/part` should take at most the given number of elements, counted from the value's position, or stop at a position in the value's series. This applies to text, binary, block and paren targets. A value that goes in as one element still goes in whole. `change/dup` on text should follow the block rule, so a count of zero or less changes nothing.

`native_insert` ends in one call to `insert_into`, which receives the target, the value, the `/only` flag and the result of `dup_count`. Nothing on that path asks whether `/part` was given, so the range is gathered and dropped. Below that point the helpers cannot limit anything either: `series_span` always runs from the value's position to its tail, `joined_text_of` walks the block to its end, and `cells_of` takes every remaining cell.

`native_change` has a related hole. It splits into a block branch and a text branch, and only the block branch calls `dup_count`. The text branch calls `repeated_total` with a count of 1, removes `replaced` elements once and passes 1 to `insert_bytes`. A script that repeats a change over a string therefore gets a single change and no error.

Both faults have the same cause. The question of what a target receives from a value is answered separately in `insert_into` and in each branch of `native_change`, with slightly different handling of blocks and of values that share the target's storage. Another parameter threaded through all of those branches would leave the next refinement just as easy to miss in one of them. I want one place that answers the question, and two natives that only decide counts and positions.

That place is a small struct, `Source`, filled by `fill_source`. It holds a pointer to the elements, their number, and the storage they may need: a cell for a single value, the `Scratch` buffer for a number or char, and a `std::string` for joined or copied bytes. Because `items` can point at one of those members, a `Source` must not be copied or moved after it is filled, so I delete its copy operations. `cells_of` and `insert_bytes` then have no remaining purpose.

The shorter alternative is to cut the value in `native_insert` with `series_copy` and leave everything below alone. I reject it for two reasons. It allocates a series for every limited insert, even when the elements can be read in place. It also cuts values that are not spread at all: a string inserted into a block becomes one cell, and the cut would silently put a shortened copy there instead of the string the script still holds.

The meaning of the range comes from `part_count`, called with the value rather than the target as its base. An integer is a count, a position in the value's own series is the distance to it, and a range type that stands for no count gives 0. `insert_limit` raises a negative count to 0, and `limited_length` caps the limit at what remains from the value's position, so an oversized count simply takes everything. When the value is not a positioned series, `insert_limit` returns `k_no_limit` before it reads the range, because `part_count` looks at the series pointer of its base.

Some values go in as one element: any non-block value into a block target, and a block under `/only`. There is nothing to spread, so the limit does not apply and the value goes in whole. The same holds for a char or a number going into text. When a block goes into text, its elements are what the limit counts, not the characters of their texts, so `joined_text_of` stops after that many cells and forms each of those cells completely.

One case needs more care. A text target receives a binary as formed text, and a binary target receives an issue or a block that way. Limiting the formed bytes would cut in the middle of the notation. So `formed_span` first cuts the value with `cut_value` and then forms the result: two elements of a three-byte binary give the text of a two-byte binary. `cut_value` returns the value itself when the limit does not bite, so unlimited inserts form exactly the value they form today and allocate nothing extra.

Take a string `s` holding "xyz" and `insert/part s "abcdef" 2`. Today `text_of` gives a span of length 6, the string becomes "abcdefxyz", and the result stands at zero-based position 6. With the limit, `insert_limit` gives 2, the span has length 2, the string becomes "abxyz", and the result stands at position 2. If the range is instead the value's own series at position 2, `part_count` gives the same 2.

Now take "abcdef" and `change/dup s "x" 3`. Today one character is removed and one "x" goes in, giving "xbcdef" with the result at position 1. Under the block rule each repetition replaces the next `replaced` elements, which is 1 without `/part`, so three characters are removed and three go in: "xxxdef", with the result at position 3. With "xy" and a count of 2, two characters go and four arrive, giving "xyxycdef".

A count of zero needs a decision, since today the text branch still changes the text once. The block branch returns the target untouched when `count <= 0`, and `dup_count` already turns negative counts into 0. I use that early return for both kinds of target. A script that passes a computed count of 0 will notice the difference, but doing nothing is the only reading of zero repetitions that agrees with blocks.

Shared storage must keep working. For cells, a block inserted into its own series is still copied first, but now only the limited range is. For bytes, `points_into` still detects a span inside the target, and the bytes move to the `Source`'s string before anything is removed or shifted. In `native_change` the call to `repeated_total` stays ahead of `series_remove`, so a change that cannot fit raises "no-memory" with the target intact, now for repeated text as well.

The rest should stay as it is. The new limit parameter of `insert_into` defaults to `k_no_limit`, so calls that pass four arguments behave as before. The result for a binary target still stands at the insertion point, and for other targets just after the new elements. `native_change` keeps its condition on the target type, so a binary target still comes back unchanged. Targets handled by a type row's `insert` get no limit, because that operation has no parameter for one.

Tests should pin down `insert/part` with an integer, a position in the value's series, a zero, a negative and an oversized count, for text, binary and block targets. They should also cover a block into text, a series inserted into itself ("abcd" with 2 gives "ababcd"), `/part` combined with `/dup`, and a string into a block staying whole. For `change/dup` on text I want the two examples above, a zero count, `/part` with `/dup`, and the string as its own value. Since `has_refinement` finds refinements by name, it still has to be checked that the spec scripts see for `insert` calls this one `part`.

@@ -8,10 +8,13 @@
 // edits the one the value points to, so the change shows through every value
 // that shares it.
 //
-// Edits that insert an element range read their source before they open the
-// gap in the target. When the source is the target itself (`insert s s`),
-// the range is first copied into fresh collector memory, because opening the
-// gap moves or reallocates the storage the source points into.
+// Edits that put elements in settle what goes in (a `Source`) before they
+// touch the target. When the value is the target itself (`insert s s`), the
+// range is copied first, because removing elements or opening the gap moves
+// or reallocates the storage the source points into.
+//
+// /part limits what `insert` takes of its value, but says what `change`
+// replaces in its target; /dup repeats what goes in, for both.
 //
 // Series lengths are 32-bit. An edit that would make a series longer than
 // that raises "no-memory" instead of wrapping the length around.
@@ -149,13 +152,29 @@
     int64_t length;
 };
 
-ByteSpan series_span(const Value& v) {
-    int32_t from = clamped_index(v);
-    return {series_bytes(v.series) + from, int64_t(v.series->length - from)};
-}
-
-ByteSpan formed_span(const Value& v) {
-    Value text = mold_value(v, false);
+// The limit of an edit that takes all of its value's elements.
+constexpr int64_t k_no_limit = INT64_MAX;
+
+// The number of elements from a series value's position to its tail, at most
+// `limit` (which is never below 0).
+int32_t limited_length(const Value& v, int64_t limit) {
+    return int32_t(std::min<int64_t>(remaining_length(v), limit));
+}
+
+// A series value cut to `limit` elements from its position: a copy when it
+// has more than that, else the value itself. Any other value stays whole.
+Value cut_value(const Value& v, int64_t limit) {
+    if (!series_backed(v) || limit >= remaining_length(v)) return v;
+    return series_value(v.type, series_copy(v.series, clamped_index(v), int32_t(limit)));
+}
+
+ByteSpan series_span(const Value& v, int64_t limit) {
+    return {series_bytes(v.series) + clamped_index(v), int64_t(limited_length(v, limit))};
+}
+
+// The limit counts the value's elements, not the characters they form to.
+ByteSpan formed_span(const Value& v, int64_t limit = k_no_limit) {
+    Value text = mold_value(cut_value(v, limit), false);
     return {series_bytes(text.series), int64_t(text.series->length)};
 }
 
@@ -165,7 +184,7 @@
     char text[k_number_text_max];
 };
 
-ByteSpan scalar_span(const Value& v, Scratch& scratch) {
+ByteSpan scalar_span(const Value& v, Scratch& scratch, int64_t limit) {
     if (v.type == Type::Char) {
         scratch.text[0] = char(v.ch);
         return {reinterpret_cast<const uint8_t*>(scratch.text), 1};
@@ -173,21 +192,22 @@
     if (v.type == Type::Integer || v.type == Type::Decimal)
         return {reinterpret_cast<const uint8_t*>(scratch.text),
                 int64_t(number_text(scratch.text, v))};
-    return formed_span(v);
+    return formed_span(v, limit);
 }
 
 // What a text target receives for `v`: a text value's characters from its
 // position, a char its byte, anything else its formed text (a number's is
-// written into `scratch`).
-ByteSpan text_of(const Value& v, Scratch& scratch) {
-    if (is_text_type(v.type) && v.series) return series_span(v);
-    return scalar_span(v, scratch);
+// written into `scratch`). Of a series value only the first `limit` elements
+// count.
+ByteSpan text_of(const Value& v, Scratch& scratch, int64_t limit) {
+    if (is_text_type(v.type) && v.series) return series_span(v, limit);
+    return scalar_span(v, scratch, limit);
 }
 
 // What a binary target receives: binary, string, file, url, email and tag
 // values give their bytes from their position, a char its code, anything
-// else (an issue included) its formed text.
-ByteSpan bytes_of(const Value& v, Scratch& scratch) {
+// else (an issue included) its formed text; limited as for a text target.
+ByteSpan bytes_of(const Value& v, Scratch& scratch, int64_t limit) {
     switch (v.type) {
         case Type::Binary:
         case Type::String:
@@ -195,21 +215,23 @@
         case Type::Url:
         case Type::Email:
         case Type::Tag:
-            if (v.series) return series_span(v);
+            if (v.series) return series_span(v, limit);
             break;
         default: break;
     }
-    return scalar_span(v, scratch);
-}
-
-// The formed texts of a block's elements from its position, with nothing
-// between them.
-std::string joined_text_of(const Value& block) {
+    return scalar_span(v, scratch, limit);
+}
+
+// The formed texts of a block's elements from its position, at most `limit`
+// of them, with nothing between them.
+std::string joined_text_of(const Value& block, int64_t limit) {
     std::string text;
     if (!block.series) return text;
-    for (int32_t i = clamped_index(block); i < block.series->length; i++) {
+    int32_t from = clamped_index(block);
+    int32_t end = from + limited_length(block, limit);
+    for (int32_t i = from; i < end; i++) {
         Scratch scratch;
-        ByteSpan piece = text_of(series_values(block.series)[i], scratch);
+        ByteSpan piece = text_of(series_values(block.series)[i], scratch, k_no_limit);
         text.append(reinterpret_cast<const char*>(piece.data), size_t(piece.length));
     }
     return text;
@@ -220,40 +242,82 @@
     return bytes >= base && bytes <= base + s->capacity;
 }
 
-// Inserts bytes into a byte series, copying them first when they live in
-// that same series (the gap would move them).
-int32_t insert_bytes(Series* s, int32_t position, ByteSpan bytes, int64_t count) {
+// ---- what an edit puts in -----------------------------------------------------
+
+// The elements an edit puts into a target, of the target's own kind: cells
+// for a block target, bytes for a text or binary one. `items` points into
+// the value's series, into collector memory or at a member here, so a filled
+// source is never copied; it never points into the target's storage.
+struct Source {
+    const void* items = nullptr;
+    int32_t length = 0;
+    Value single;      // a value that goes into a block as one cell
+    Scratch scratch;   // the text of a char or a number
+    std::string text;  // joined texts, or bytes copied out of the target
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
+// The cells a block target receives: a block's elements from its position,
+// at most `limit` of them (unless `only`), else the value itself, whole. A
+// range of the target's own series is copied so that the edit cannot move it.
+void fill_cells(Source& source, const Series* target, const Value& v, bool only, int64_t limit) {
+    if (v.type != Type::Block || only || !v.series) {
+        source.single = v;
+        source.items = &source.single;
+        source.length = 1;
+        return;
+    }
+    Series* cells = v.series;
+    int32_t from = clamped_index(v);
+    source.length = limited_length(v, limit);
+    if (cells == target) {
+        cells = series_copy(cells, from, source.length);
+        from = 0;
+    }
+    source.items = series_values(cells) + from;
+}
+
+// The bytes a text or binary target receives. Bytes that live in the target
+// itself are copied so that the edit cannot move them.
+void fill_bytes(Source& source, const Value& target, const Value& v, int64_t limit) {
+    ByteSpan bytes;
+    bool copied = true;
+    if (is_text_type(target.type) && v.type == Type::Block) {
+        source.text = joined_text_of(v, limit);
+    } else {
+        bytes = target.type == Type::Binary ? bytes_of(v, source.scratch, limit)
+                                            : text_of(v, source.scratch, limit);
+        copied = points_into(target.series, bytes.data);
+        if (copied)
+            source.text.assign(reinterpret_cast<const char*>(bytes.data), size_t(bytes.length));
+    }
+    if (copied)
+        bytes = {reinterpret_cast<const uint8_t*>(source.text.data()), int64_t(source.text.size())};
     if (bytes.length > k_max_series_length) raise_error("no-memory");
-    if (points_into(s, bytes.data)) {
-        std::string copy(reinterpret_cast<const char*>(bytes.data), size_t(bytes.length));
-        return insert_repeated(s, position, copy.data(), int32_t(copy.size()), count);
-    }
-    return insert_repeated(s, position, bytes.data, int32_t(bytes.length), count);
-}
-
-// The cells a block target receives: a block's elements from its position
-// (unless `only`), else the value itself. A range of the target's own series
-// is copied so that opening the gap cannot move it.
-struct CellSpan {
-    const Value* cells;
-    int32_t length;
-};
-
-CellSpan cells_of(const Value& v, bool only, const Series* target, Value& single) {
-    if (v.type == Type::Block && !only && v.series) {
-        int32_t from = clamped_index(v);
-        int32_t length = v.series->length - from;
-        if (v.series == target) {
-            Series* copy = series_copy(v.series, from, length);
-            return {series_values(copy), length};
-        }
-        return {series_values(v.series) + from, length};
-    }
-    single = v;
-    return {&single, 1};
+    source.items = bytes.data;
+    source.length = int32_t(bytes.length);
+}
+
+// Settles what `target` (a positioned series) receives of `v`.
+void fill_source(Source& source, const Value& target, const Value& v, bool only, int64_t limit) {
+    if (is_block_type(target.type))
+        fill_cells(source, target.series, v, only, limit);
+    else
+        fill_bytes(source, target, v, limit);
 }
 
 // ---- /part and /dup ---------------------------------------------------------------
+
+// How many elements of its value `insert` takes: what /part says, counted
+// from the value's position (never below 0), else all of them. A value that
+// is no series has no part to take.
+int64_t insert_limit(const Value& v, Value* args) {
+    if (!series_backed(v) || !has_refinement(args, "part")) return k_no_limit;
+    return std::max<int64_t>(part_count(v, refinement_arg(args, "part")), 0);
+}
 
 // The repetition count of /dup: its integer (below 0 taken as 0), else 1.
 int64_t dup_count(Value* args) {
@@ -618,32 +682,18 @@
 
 // ---- insert, append, change -------------------------------------------------------
 
-// Inserts `v` into `target` at its position, `count` times. Returns the
-// target just after what was inserted (a binary: at the insertion point).
-Value insert_into(const Value& target, const Value& v, bool only, int64_t count) {
-    if (!target.series) return target;
+// Inserts `v`, or its first `limit` elements where they go in one by one,
+// into `target` at its position, `count` times. Returns the target just
+// after what was inserted (a binary: at the insertion point).
+Value insert_into(const Value& target, const Value& v, bool only, int64_t count,
+                  int64_t limit = k_no_limit) {
+    if (!series_backed(target)) return target;
     Series* s = target.series;
     int32_t position = clamped_index(target);
-    if (is_block_type(target.type)) {
-        Value single;
-        CellSpan cells = cells_of(v, only, s, single);
-        return series_value(target.type, s,
-                            insert_repeated(s, position, cells.cells, cells.length, count));
-    }
-    Scratch scratch;
-    if (is_text_type(target.type)) {
-        if (v.type == Type::Block) {
-            std::string text = joined_text_of(v);
-            ByteSpan bytes{reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())};
-            return series_value(target.type, s, insert_bytes(s, position, bytes, count));
-        }
-        return series_value(target.type, s, insert_bytes(s, position, text_of(v, scratch), count));
-    }
-    if (target.type == Type::Binary) {
-        insert_bytes(s, position, bytes_of(v, scratch), count);
-        return series_value(target.type, s, position);
-    }
-    return target;
+    Source source;
+    fill_source(source, target, v, only, limit);
+    int32_t after = insert_repeated(s, position, source.items, source.length, count);
+    return series_value(target.type, s, target.type == Type::Binary ? position : after);
 }
 
 void native_insert(Value& result, Value* args, int) {
@@ -659,7 +709,8 @@
         result = ops && ops->insert ? ops->insert(target, args[1], false) : target;
         return;
     }
-    result = insert_into(target, args[1], has_refinement(args, "only"), dup_count(args));
+    result = insert_into(target, args[1], has_refinement(args, "only"), dup_count(args),
+                         insert_limit(args[1], args));
 }
 
 // Everything `append` puts in other than by its shortcuts: `v` goes in at
@@ -720,7 +771,8 @@
     append_general(target, v, args);
 }
 
-// How many elements `change` replaces: 1, or what /part says (never below 0).
+// How many elements each repetition of `change` replaces: 1, or what /part
+// says (never below 0).
 int64_t change_count(const Value& target, Value* args) {
     if (!has_refinement(args, "part")) return 1;
     int64_t n = part_count(target, refinement_arg(args, "part"));
@@ -729,44 +781,23 @@
 
 void native_change(Value& result, Value* args, int) {
     const Value& target = args[0];
-    const Value& v = args[1];
     result = target;
     if (!target.series || !(is_block_type(target.type) || is_text_type(target.type))) return;
+    int64_t count = dup_count(args);
+    if (count <= 0) return;
     Series* s = target.series;
     int32_t position = clamped_index(target);
     int64_t replaced = change_count(target, args);
-    if (is_block_type(target.type)) {
-        int64_t count = dup_count(args);
-        if (count <= 0) return;
-        Value single;
-        CellSpan cells = cells_of(v, has_refinement(args, "only"), s, single);
-        // Each repetition replaces the next `replaced` elements, so all of
-        // them together replace one run of the original elements. Nothing is
-        // removed when the new elements could not be inserted.
-        repeated_total(s, cells.length, count);
-        int64_t removed =
-            replaced > 0 && count > INT32_MAX / replaced ? INT32_MAX : replaced * count;
-        series_remove(s, position, removed > INT32_MAX ? INT32_MAX : int32_t(removed));
-        result = series_value(target.type, s,
-                              insert_repeated(s, position, cells.cells, cells.length, count));
-        return;
-    }
-    std::string text;
-    Scratch scratch;
-    ByteSpan bytes;
-    if (v.type == Type::Block) {
-        text = joined_text_of(v);
-        bytes = {reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())};
-    } else {
-        bytes = text_of(v, scratch);
-        if (points_into(s, bytes.data)) {  // the removal below would move them
-            text.assign(reinterpret_cast<const char*>(bytes.data), size_t(bytes.length));
-            bytes = {reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())};
-        }
-    }
-    repeated_total(s, bytes.length, 1);
-    series_remove(s, position, replaced > INT32_MAX ? INT32_MAX : int32_t(replaced));
-    result = series_value(target.type, s, insert_bytes(s, position, bytes, 1));
+    Source source;
+    fill_source(source, target, args[1], has_refinement(args, "only"), k_no_limit);
+    // Each repetition replaces the next `replaced` elements, so all of them
+    // together replace one run of the original elements. Nothing is removed
+    // when the new elements could not be inserted.
+    repeated_total(s, source.length, count);
+    int64_t removed = replaced > 0 && count > INT32_MAX / replaced ? INT32_MAX : replaced * count;
+    series_remove(s, position, int32_t(removed));
+    result = series_value(target.type, s,
+                          insert_repeated(s, position, source.items, source.length, count));
 }
 
 // ---- remove, clear, reverse ---------------------------------------------------------
